The `list` table misaligns its host column when a device name spells an accent as a base letter plus a combining mark (U+0300 to U+036F). Names that look the same should get the same padding in either spelling, so that the table stays readable.

The table pads each name to `nameColumnWidth` by subtracting `characterCount(device.name)`, capped by `std::min`. `characterCount` adds one for every byte that is not a UTF-8 continuation byte, so it really counts code points. That works for a precomposed "é", which is one code point in two bytes. It fails for "e" followed by U+0301, because the mark has its own lead byte and is counted, although a terminal draws it over the "e" and gives it no column. The comment above the function promises that names with accents line up, and this spelling breaks that promise.

Take "Café" with the column width of 30. Precomposed, it counts as 4 and gets 26 spaces, both now and afterwards. Decomposed, it counts as 5 today and gets 25 spaces, so its host column starts one position too far left. Once the mark is left out of the count, it also counts as 4 and gets 26 spaces. Each further mark in a name shifts the column by one more position today.

I could compose names before counting, but the standard library has no Unicode normalization, and the printed name should stay exactly as the device gives it. Only the count has to change. The range U+0300 to U+036F is easy to recognise without a full decoder: the lead byte is 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF. The upper bound matters, because 0xCD 0xB0 starts the Greek letters, which do take a column. Since the function no longer counts every character, I rename it to `visibleCharacterCount` and adjust its call in the table.

Looking at the byte after the lead byte is safe even at the end of the name, because indexing a `std::string` at its size yields the null character. That is not a continuation byte, so a truncated sequence still counts as one, as it does today. A name longer than 30 visible characters still gets no padding through `std::min`. A test should list both spellings of one name and expect equal padding, and should check that a Greek letter such as U+0370 still counts.

@@ -36,13 +36,22 @@
   if (environment.isGUIRunning()) throw CLIError::appRunning();
 }
 
+// Whether a combining accent, U+0300 to U+036F, starts at `position`. After the last byte, the
+// string's terminating null is read, which is no continuation byte.
+bool startsCombiningAccent(const std::string& text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  const auto next = static_cast<unsigned char>(text[position + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // Characters, not bytes, so that names with accents line up.
-std::size_t characterCount(const std::string& text) {
+std::size_t visibleCharacterCount(const std::string& text) {
   std::size_t count = 0;
-  for (const char byte : text) {
-    // Counts every byte except UTF-8 continuation bytes, so a two-byte "é" counts as one
-    // character.
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    // Leaves out UTF-8 continuation bytes and combining accents, so "é" counts as one character
+    // whether it is one code point or an "e" with a combining accent.
+    const bool continuation = (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    if (!continuation && !startsCombiningAccent(text, position)) ++count;
   }
   return count;
 }
@@ -63,7 +72,7 @@
   for (const auto& device : devices) {
     // min keeps the unsigned subtraction from wrapping when a name is longer than 30. A
     // five-character name gets 25 spaces.
-    const auto padding = nameColumnWidth - std::min(nameColumnWidth, characterCount(device.name));
+    const auto padding = nameColumnWidth - std::min(nameColumnWidth, visibleCharacterCount(device.name));
     text +=
         fmt::format("  {:3d}  {}{}  {}\n", device.index, device.name, std::string(padding, ' '), hostColumn(device));
   }
